Tighten how the formatting tests cover bad input and how they report failures. Checks that run in a loop over a table add only a bare number to a failure, with nothing to say what it is, and the string list lookups don't show the list at all. Unusable input is also thinly covered: one negative duration, one unknown currency code, two out-of-range indexes and one unclosed placeholder, tried with an integer only. We want failures in looped checks to name the input and its value, and more unusable inputs pinned to today's results, so a broken guard is caught and quickly traced.

The looped checks have a reporting problem. In the duration loop, `EXPECT_EQ(Utils::ToTimeFormat(c.seconds), c.full) << c.seconds` prints the source expressions, the two values and then the streamed number. The expression contains `c.seconds`, not the actual input, so the streamed number is the only place where the report gives the input itself, and it carries no label. The tier and short count loops have the same weakness, because they stream a bare `value`.

Take the row for 59 seconds. If the worded form were wrong there, today's report would show the two texts and end with a lone 59. A reader who doesn't have the table open has to guess whether that is an input, a result or a row number. With a labelled note, the same failure carries the line `input seconds = 59`.

The list lookup is weaker still. `EXPECT_FALSE(Utils::CheckArrayHasString(words, "c"))` fails with the expression and the words true and false, and the contents of `words` appear nowhere. That check has no loop, but it hides its input behind a variable in the same way, so it should get the same kind of note.

I could lengthen each streamed suffix, for example `<< "seconds = " << c.seconds`. The duration loop alone has four assertions, so the label would be repeated four times, and any assertion added later could forget it. `SCOPED_TRACE` suits this better: one call at the top of the loop body covers every assertion in that iteration, and it is printed only when one of them fails. The test framework the file already uses provides it, so it needs no new include.

The note text comes from one small function template, `InputNote`, which takes a name and a value and formats the value with `::testing::PrintToString`. That function handles integers, quotes strings and prints a vector's elements, so one helper serves seconds, tiers, currency codes, indexes, formats and the word list. Quoting matters for formats such as `open {0`, where it shows exactly where the text begins and ends. I considered parameterised tests, which also name their cases, but they would split these tests up and change their names just to improve a message.

The other half is the inputs that the helpers cannot use. These helpers don't throw for them: they answer with empty text, a fallback style or the unchanged input. Those answers are the error handling, and most of them are pinned at only one or two values. A guard that happens to handle those values and nothing else would pass today.

For durations, the table's only negative row is -1, which expects empty text in both forms. I want -3600 as well, because a formatter that special-cased -1 would go on to build hours from it. I also want the smallest 32-bit and 64-bit values, since they break code that negates its input before testing the sign. The loop's range test sends `INT32_MIN` through the `int` overloads and keeps `INT64_MIN` away from them, so the cast still never changes a value.

Tiers get the same treatment. The table has 4 and -1 just outside the valid range of 0 to 3, and the comment above it says that values outside that range give empty text. Adding `INT32_MAX` and `INT32_MIN` checks that statement at both ends of the type. The short count table already covers what it needs to, so there I only change how a failure is reported.

For prices, the header promises that a code no culture uses falls back to the current culture, and `"XXX"` is the only such code tested. I'd keep it and add `"ZZZ"` and `"EURO"`. The last one has a purpose of its own: a lookup that compared only the first three letters would still give `$1.99` for `"XXX"`, but for `"EURO"` it would produce a euro price. I leave out a lowercase `"usd"`, because it gives the same text whether it matches or falls back, so it would prove nothing about either.

`StringReplaceAt` is checked at 3 and -1 for the text `"cat"`. A guard that compared the index for equality with the length would pass both the present 3 and, with a sign test, the present -1, yet would write past the end at 4. Running 3, 4, `INT32_MAX`, -1 and `INT32_MIN` through one loop closes that hole, and every one of them must return `"cat"`. Empty text deserves its own check, because index 0 is normally valid but is out of range there. An empty list belongs beside the lookup checks for a similar reason: nothing can be found in it.

Composite formats have three overloads, taking a `double`, an `std::int64_t` and a string, while the unclosed `open {0` is tried only with an integer. They probably share one parser, but the test shouldn't depend on that. I'd put the formats with no usable placeholder into a list: `{1}`, `{1:n0}`, `open {0` and `open {0:n0`. Each one goes through all three overloads, and the expected result is the format itself. Under the present lines `open {0` gives one comparison; under the new ones it gives three, with the integer comparison unchanged.

I'm deliberately leaving some inputs out. An empty pair of braces, a non-numeric index and a nonsensical numeric format have no stated result in the header or in the rules the test describes. Pinning them would mean guessing, and a guess in this kind of test turns an accident into a contract. The cases I add all follow from a rule that the comments, the header or the present checks already state.

No existing expectation may disappear on the way. The `"XXX"` price, the indexes 3 and -1 and the unclosed format move into loops with the same expected texts, and every other row keeps its value. What still needs confirming is the usual build and run of this suite, plus one deliberately wrong row tried locally to see that the note reads well. The helpers themselves stay as they are, so the change affects only what the tests check and what they say when they fail.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Names the input of a check whose own report shows only a variable, as in the loops over tables.
+// Used with SCOPED_TRACE, so it is printed only when a check fails; text comes out quoted.
+template <class T>
+std::string InputNote(const char* name, const T& value) {
+    return std::string("input ") + name + " = " + ::testing::PrintToString(value);
+}
+
 // One duration with its worded text and its clock text.
 struct TimeCase {
     std::int64_t seconds;
@@ -28,6 +35,9 @@
     // one. From one hour on the worded form drops the seconds, and hours never roll over into
     // days: 90000 / 3600 gives 25h.
     const std::vector<TimeCase> cases = {
+        {INT64_MIN, "", ""},
+        {INT32_MIN, "", ""},
+        {-3600, "", ""},
         {-1, "", ""},
         {0, "", "00:00"},
         {5, "5s", "00:05"},
@@ -43,13 +53,14 @@
         {360000, "100h 00m", "100:00:00"},
     };
     for (const TimeCase& c : cases) {
-        EXPECT_EQ(Utils::ToTimeFormat(c.seconds), c.full) << c.seconds;
-        EXPECT_EQ(Utils::ToTimeFormatCompact(c.seconds), c.compact) << c.seconds;
+        SCOPED_TRACE(InputNote("seconds", c.seconds));
+        EXPECT_EQ(Utils::ToTimeFormat(c.seconds), c.full);
+        EXPECT_EQ(Utils::ToTimeFormatCompact(c.seconds), c.compact);
         // The int overloads must give the same texts; the range test keeps the cast from changing
         // the value.
         if (c.seconds >= INT32_MIN && c.seconds <= INT32_MAX) {
-            EXPECT_EQ(Utils::ToTimeFormat(static_cast<int>(c.seconds)), c.full) << c.seconds;
-            EXPECT_EQ(Utils::ToTimeFormatCompact(static_cast<int>(c.seconds)), c.compact) << c.seconds;
+            EXPECT_EQ(Utils::ToTimeFormat(static_cast<int>(c.seconds)), c.full);
+            EXPECT_EQ(Utils::ToTimeFormatCompact(static_cast<int>(c.seconds)), c.compact);
         }
     }
 }
@@ -75,10 +86,14 @@
     EXPECT_EQ(Utils::ToCountFormat(1234, 3), "1234");
     EXPECT_EQ(Utils::ToCountFormat(0, 0), "0");
     // Tiers count from zero, so 0 is "I" and 3 is "IV". Values outside 0 to 3 give empty text.
-    const std::vector<std::pair<int, std::string>> roman = {{0, "I"},  {1, "II"}, {2, "III"},
-                                                            {3, "IV"}, {4, ""},   {-1, ""}};
-    for (const auto& [value, text] : roman)
-        EXPECT_EQ(Utils::GetRomanNumeralsForShipTier(value), text) << value;
+    const std::vector<std::pair<int, std::string>> roman = {
+        {0, "I"}, {1, "II"}, {2, "III"},      {3, "IV"},
+        {4, ""},  {-1, ""},  {INT32_MAX, ""}, {INT32_MIN, ""},
+    };
+    for (const auto& [value, text] : roman) {
+        SCOPED_TRACE(InputNote("value", value));
+        EXPECT_EQ(Utils::GetRomanNumeralsForShipTier(value), text);
+    }
 }
 
 TEST(UtilsFormat, PricesUseTheCurrencysOwnStyleAndFallBackToTheCurrentCulture) {
@@ -87,7 +102,13 @@
     // The currency decides the side of the symbol and the number of decimals as well as the symbol
     // itself.
     EXPECT_EQ(Utils::ToPriceString(25000, "VND"), "25,000 ₫");
-    EXPECT_EQ(Utils::ToPriceString(1.99, "XXX"), "$1.99");
+    // No culture uses these codes. "EURO" also shows that the whole code is compared, not just its
+    // first three letters.
+    const std::vector<std::string> unknownCodes = {"XXX", "ZZZ", "EURO"};
+    for (const std::string& code : unknownCodes) {
+        SCOPED_TRACE(InputNote("currencyCode", code));
+        EXPECT_EQ(Utils::ToPriceString(1.99, code), "$1.99");
+    }
 }
 
 TEST(UtilsFormat, ShortCounts) {
@@ -97,8 +118,10 @@
         {0, "0"},          {9999, "9999"},  {10000, "10k"},    {12345, "12.3k"},
         {999999, "1000k"}, {1000000, "1M"}, {1250000, "1.3M"}, {-50, "-50"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(NumberFormatExtension::ToShortK(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(InputNote("value", value));
+        EXPECT_EQ(NumberFormatExtension::ToShortK(value), text);
+    }
 }
 
 TEST(UtilsFormat, IdPartsAndCharacterReplacement) {
@@ -111,9 +134,17 @@
     EXPECT_EQ(StringExtensions::GetPrefix(""), "");
     EXPECT_EQ(Utils::StringReplaceAt("cat", 1, 'u'), "cut");
     // Index 3 is one past the last character; an index out of range returns the text unchanged.
-    EXPECT_EQ(Utils::StringReplaceAt("cat", 3, 'u'), "cat");
-    EXPECT_EQ(Utils::StringReplaceAt("cat", -1, 'u'), "cat");
+    for (const int index : {3, 4, INT32_MAX, -1, INT32_MIN}) {
+        SCOPED_TRACE(InputNote("index", index));
+        EXPECT_EQ(Utils::StringReplaceAt("cat", index, 'u'), "cat");
+    }
+    // Empty text has no valid index, not even 0.
+    EXPECT_EQ(Utils::StringReplaceAt("", 0, 'u'), "");
+    const std::vector<std::string> noWords = {};
+    EXPECT_FALSE(Utils::CheckArrayHasString(noWords, "a"));
     const std::vector<std::string> words = {"a", "b"};
+    // Without this a failed lookup would report only true or false, not the list searched.
+    SCOPED_TRACE(InputNote("words", words));
     EXPECT_TRUE(Utils::CheckArrayHasString(words, "b"));
     EXPECT_FALSE(Utils::CheckArrayHasString(words, "c"));
 }
@@ -127,7 +158,14 @@
     // text as written.
     EXPECT_EQ(Utils::FormatWith("{1} {0}", std::int64_t{5}), "{1} 5");
     EXPECT_EQ(Utils::FormatWith("{0:0.0}%", 12.34), "12.3%");
-    EXPECT_EQ(Utils::FormatWith("open {0", std::int64_t{5}), "open {0");
+    // Formats with no usable placeholder come back whole, whichever type the argument has.
+    const std::vector<std::string> unusable = {"{1}", "{1:n0}", "open {0", "open {0:n0"};
+    for (const std::string& format : unusable) {
+        SCOPED_TRACE(InputNote("format", format));
+        EXPECT_EQ(Utils::FormatWith(format, std::int64_t{5}), format);
+        EXPECT_EQ(Utils::FormatWith(format, 12.34), format);
+        EXPECT_EQ(Utils::FormatWith(format, std::string("five")), format);
+    }
 }
 
 }  // namespace
